In the user editor, a user name that cannot be used is only refused after OK is pressed, in a message box. By then the other names have been typed as well. The dialog should tell the reader while typing, next to the user name box, when the name breaks the rule for user names, when another user in the list already has it, or when it would rename the logged-in user. An empty box should stay without a remark. OK must keep its own checks and messages, and the remark must not block it.

The constructor creates the user name box and goes straight on to the family name box. Nothing is connected to the text of the user name box there, so the dialog says nothing about a name while it is typed. The reader learns of a bad name from the message that follows OK. I want the same information to appear earlier, next to the box it concerns.

Three facts about a name can be known without asking the database. UserNameRefusal is declared in UserAdministration.h as the one rule for user names, and it takes only the text. The names already in use stand in column 0 of the list that the dialog is given. Whether the edited account is the logged-in one follows from gCurrentUser and m_editedId. EditUserAccount is documented to refuse a new user name for that account, so a remark about it is useful before OK.

I considered running CheckUserEntry on each change of the text, since it is the full check. It takes the users connection, so it would probably run a query for each character typed and could throw AppError in the middle of typing. It also looks at the family and given names, which are normally still empty when the user name is typed first. Its answer would then often be about a box the reader has not reached. Reading the list rows avoids both problems.

Disabling OK while a remark stands is the other obvious design, and I decide against it. The list is a copy of the accounts and can be out of date, so a remark drawn from it should advise and not decide. OK therefore stays usable, and the refusal from EditUserAccount still reaches ShowMessage with the Exclamation icon. The remark is an addition to those checks and replaces none of them.

The order inside UserNameHint is the rule first, then the taken name, then the rename of the logged-in user. This matches the order in which the declared checks would raise these three points, so the remark and a later message should agree on what is wrong. Empty text returns early with no remark. Without that, a fresh add dialog would presumably open with a complaint about a name nobody has typed yet.

Take an add dialog whose list has a row "bob" with ID 2. Today, typing "bob" changes nothing but the box itself. With the new code the edited ID counts as 0, the row's ID 2 differs from it, and the label reads "Another user in the list has this name." Typing one more letter to make "bobb" clears the label again, provided no row has that name and the rule accepts it.

Now take an edit of the account with ID 1, named "admin", while that same user is logged in. When the box still holds "admin", the row with that text has the edited ID and is skipped, and the text equals the old name, so the label is empty. Changing the box to "chief" gives "The logged-in user cannot be renamed." if no other row is called "chief". Under the present lines the same input shows no reaction until EditUserAccount returns its refusal.

The mode matters as much as the text. The options page calls SetEditMode(0) for an add, and it calls SetEditMode(1) and FillFromRow for an edit. An ID left in m_editedId must not count in add mode, so ShowUserNameHint passes 0 whenever EditMode() is 0. SetEditMode refreshes the label after storing the mode, which also covers a caller that fills the boxes first and sets the mode second: the row's own name would briefly count as taken, and the refresh then corrects it.

FillFromRow needs its own refresh too. QLineEdit emits textChanged only when the text really differs, so filling the box with the name it already holds would leave a remark that was worked out for another ID. Calling ShowUserNameHint right after the setText of the user name closes that gap. At that point m_editedName is already the row's name, and m_editedId is already in use for the Tag.

The dialog class declares no member for a label, and I do not want to touch its declaration for this. The label gets an object name, as the boxes do, and ShowUserNameHint finds it with findChild. The label is created before the constructor's final SetEditMode(0), so it exists at the first refresh. It uses plain text format, because a refusal may quote what was typed, and a name containing "<" must not be read as markup. Two lines of height are reserved, so a remark of one or two lines does not push the boxes below it around.

The expression that gives the logged-in user's ID, or 0 when nobody is logged in, now has two users: the remark and the call to EditUserAccount. I move it into LoggedInUserId so that both follow the same rule. The value passed on OK is the same as before. In the remark, an edited ID of 0 is excluded explicitly, because otherwise a new account with nobody logged in would compare 0 with 0 and be told that it cannot be renamed.

A test should construct the dialog with a list of two rows and read the label named lblUserNameHint. It should pin down an empty label for an empty box, the taken name in add mode, and no remark for an edited user's own unchanged name. It should also cover a name with "/", where the label must equal the text of UserNameRefusal, and a changed name for the logged-in user. A last case should switch from edit back to add mode with the name still in the box, and expect the remark about the taken name to appear.

@@ -3,7 +3,9 @@
  * list it was given. Callers choose the mode with SetEditMode and, for an edit, fill the boxes
  * with FillFromRow. OK checks the entry, writes through UserAdministration on gUsersConnection,
  * rewrites the list rows and closes the connection before accepting. A refusal or an AppError
- * leaves the dialog open.
+ * leaves the dialog open. While a user name is typed, a line below its box tells what is wrong
+ * with it, as far as the name rule, the list and the logged-in user show; OK does not depend on
+ * that line.
  */
 #include "UserForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +32,44 @@
 // renamed.
 constexpr int UserIdRole = Qt::UserRole;
 const QString kSource = QStringLiteral("UserForm btnOK_Click");
+const QString kHintName = QStringLiteral("lblUserNameHint");
+
+// The ID of the logged-in user; 0 when no user is logged in.
+qint32 LoggedInUserId()
+{
+    return gCurrentUser ? gCurrentUser->UserID() : 0;
+}
+
+// What is wrong with a typed user name, told without the database; empty when nothing is known
+// against it. `editedId` is 0 for a new account.
+QString UserNameHint(const QString &typed, const QTreeWidget *userList, qint32 editedId,
+                     const QString &oldName)
+{
+    // Nothing typed yet is no mistake to point at.
+    if (typed.isEmpty())
+        return QString();
+    if (const auto refusal = UserNameRefusal(typed))
+        return *refusal;
+    for (int i = 0; i < userList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = userList->topLevelItem(i);
+        if (row->text(0) == typed && UserForm::UserIdOfRow(row) != editedId)
+            return QStringLiteral("Another user in the list has this name.");
+    }
+    // Without the test for 0, a new account would match "no user logged in".
+    if (editedId != 0 && editedId == LoggedInUserId() && typed != oldName)
+        return QStringLiteral("The logged-in user cannot be renamed.");
+    return QString();
+}
+
+// Brings the line below the user name box up to date with the box and the mode.
+void ShowUserNameHint(const UserForm &form, const QTreeWidget *userList, qint32 editedId,
+                      const QString &oldName)
+{
+    // An ID kept from an earlier edit does not count in add mode.
+    const qint32 countedId = form.EditMode() == 0 ? 0 : editedId;
+    form.findChild<QLabel *>(kHintName)->setText(
+        UserNameHint(form.txtUserName()->text(), userList, countedId, oldName));
+}
 }
 
 UserForm::UserForm(QTreeWidget *userList, QWidget *parent)
@@ -46,6 +87,17 @@
         return edit;
     };
     m_txtUserName = box(QStringLiteral("txtUserName"), QStringLiteral("User name"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A refusal may quote the typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the boxes below stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    connect(m_txtUserName, &QLineEdit::textChanged, this,
+            [this] { ShowUserNameHint(*this, m_userList, m_editedId, m_editedName); });
     m_txtFamName = box(QStringLiteral("txtFamName"), QStringLiteral("Family name"));
     m_txtGivenName = box(QStringLiteral("txtGivenName"), QStringLiteral("Given name"));
     m_txtMidName = box(QStringLiteral("txtMidName"), QStringLiteral("Middle name"));
@@ -69,6 +121,8 @@
 {
     m_editMode = mode;
     setWindowTitle(mode == 0 ? QStringLiteral("Add User") : QStringLiteral("Edit User"));
+    // The same name can be right in one mode and taken in the other.
+    ShowUserNameHint(*this, m_userList, m_editedId, m_editedName);
 }
 
 void UserForm::FillFromRow(const QTreeWidgetItem *row)
@@ -80,6 +134,8 @@
     // The "Tag" property holds the ID as text, matching the add path below.
     m_txtUserName->setProperty("Tag", QString::number(m_editedId));
     m_txtUserName->setText(row->text(0));
+    // textChanged is not emitted when the box already held this name, but the ID may be new.
+    ShowUserNameHint(*this, m_userList, m_editedId, m_editedName);
     m_txtFamName->setText(row->text(1));
     m_txtGivenName->setText(row->text(2));
     m_txtMidName->setText(row->text(3));
@@ -117,9 +173,8 @@
             m_txtUserName->setProperty("Tag", QString::number(m_newUserId));
             WriteUserRow(new QTreeWidgetItem(m_userList), m_newUserId, names);
         } else {
-            // With no user logged in, 0 is passed as the logged-in ID.
-            const qint32 loggedIn = gCurrentUser ? gCurrentUser->UserID() : 0;
-            if (const auto refusal = EditUserAccount(users, m_editedId, m_editedName, names, loggedIn)) {
+            if (const auto refusal = EditUserAccount(users, m_editedId, m_editedName, names,
+                                                     LoggedInUserId())) {
                 ShowMessage(*refusal, MessageIcon::Exclamation);
                 return;
             }
